When layout-sim.exe fails to start properly, the test support code leaves things behind and says too little. An early exit leaves the error file in the temp folder and its report omits the exit code. A timeout says only that the program did not become ready, although another process may hold the control object. Failed launches should leave no process, handle or error file, and a `ComSimProcess` whose start failed should hold no process, also after a timeout. The early-exit report should add the exit code; the timeout report should give the limit, the last obstacle and any output.

The trouble starts with ownership. `Launch` returns a raw `PROCESS_INFORMATION`, and both `RunLayoutSim` and `ComSimProcess::Start` must then remember to close the handle and delete the error file. The normal path of `RunLayoutSim` does both. The failure paths do not, and those are the paths a test author meets when the setup is already broken.

In `Start`, the early-exit branch reads the error file, closes `process_`, sets it to null and throws. Nothing in that branch deletes the file named by `errorFile_`. Since `Stop` probably has nothing to do once `process_` is null, the file stays in the temp folder for good.

The timeout branch calls `Kill` and throws, which keeps both the handle and the file in the object. That is tolerable if someone later destroys or restarts the object. However, `ComSimProcess` also has a constructor that calls `Start` directly. When a constructor throws, the destructor of that class does not run, so in that case nobody closes the handle or deletes the file.

`Launch` has a smaller version of the same fault. It opens the error file first and only then builds the command line, which calls `LayoutSimPath`. That function can throw, probably when its environment variable is missing, and `out` is then never closed. A plain deletion guard in the caller would not help here, because the file is opened with `FILE_SHARE_READ` alone and Windows refuses to delete it while that handle is open. The command line therefore has to be complete before the file is created. With that order, a missing path creates no file at all.

The reports are the second half of the need. The early-exit message contains the output but not the exit code, which matters most when the program dies without printing anything. The timeout message is the bare text "layout-sim.exe did not become ready". The loop knows more than that: either `ComControl` threw a `Failure`, or it reached a control object whose `ProcessId` is not ours. Both facts are dropped on each round.

I could patch each branch with its own `DeleteFileW` and `CloseHandle`. That would cover the two throws in the loop, but an exception of another type from the `try` block, such as `std::bad_alloc`, would still escape with the process running. Moving the cleanup into a catch-all around the loop would work, yet it would leave `RunLayoutSim` with its own copy of the same duties. An owner with a destructor covers every exit of both functions, and the fields that `ComSimProcess` already has can stay as they are.

So I add two small local classes. `ErrorFile` makes up the name and deletes the file when it goes out of scope, unless its path has been released. `Child` holds an `ErrorFile` and the process handle. Because `ErrorFile` is a member, it is already constructed when `Launch` throws inside the `Child` constructor, so its destructor still runs and removes a file that was created before `CreateProcessW` failed. Deleting a name that was never created does no harm.

The order of destruction matters. The body of the `Child` destructor runs before its members are destroyed, so the process is terminated, waited for and closed first, and only then is the file deleted. The reverse order would fail on Windows, since the child still has the file open as its output. `End` keeps the wait after `TerminateProcess`, because that call only requests the end.

`RunLayoutSim` becomes short and keeps its results. With `{"--register"}` and the default limit, a program that ends by itself with code 1 gives `finished` true, `exitCode` 1 and its output, before and after. A program that overruns the limit gives `finished` false and `exitCode` 99 in both versions. `errorOutput` stays untrimmed, because callers may compare it.

In `Start`, the local `child` is the owner until the right process answers. Only then do `errorFile_`, `process_` and `control_` receive their values, followed at once by the return. A failed start thus never stores a handle in the object. This changes one visible detail: after a timeout the object used to keep the killed process, and now it holds none, just as after an early exit. I consider that consistent, since the caller got an exception and no usable program.

Take a program that prints "cannot open board" with a line end and exits with code 2. Today the message is "layout-sim.exe ended before it was ready: cannot open board" plus the line end, and the file remains. Afterwards it is "layout-sim.exe ended before it was ready: cannot open board (exit code 2)", and the file is gone. The familiar beginning is unchanged. I strip the trailing line ends only so that the exit code stands on the same line as the output.

Now take a start with the 15000 ms limit while process 4120 holds the control object throughout. Today the text stops at "did not become ready". Afterwards it reads "layout-sim.exe did not become ready within 15000 ms: the control object belongs to process 4120", which points straight at a stray stand-in. If no object is registered, the obstacle is the text that `ErrorText` builds from the `Failure`, beginning with "Error 429". Output from the child follows after "; its output: ", but only when there is some.

`reason` always has a value at the deadline check, even with a limit of zero, because that check comes after the attempt, and an attempt that does not return sets it in one of two ways. I also end the child before reading its output in that branch, so that the text is complete. The child is ended with code 9, the same code that `Kill` uses, although no caller can read it from the object any more.

Tests should cover both failing starts. One starts with an argument that the program refuses, then checks that the message contains the exit code and that no error file of this test process remains in the temp folder. Another starts a second instance with a short `readyTimeoutMs` while a first one holds the place. It has to allow for the second program refusing on its own, in which case the early-exit report is the right one. The existing checks on `RunLayoutSim` and on `exitCode` after `Stop` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Starts layout-sim.exe as a child process and drives it through its COM control object. Launch is
+ * Starts layout-sim.exe as a child process and drives it through its COM control object. Child is
  * shared by two users: RunLayoutSim waits for the program to end and collects its output, while
- * ComSimProcess keeps it running and polls until a ComControl reaches that same process.
+ * ComSimProcess polls until a ComControl reaches that same process and then takes it over from
+ * Child. Until then Child owns the process and its error file, so a failed start leaves neither.
  * ComControl calls members by name and turns the replies, some of them tab-separated text, into
  * the types of the sim::Control interface. The process handle outlives Stop and Kill so that the
  * exit code can still be read.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/failure.h"
 #include "platform/com/dispatch.h"
@@ -62,6 +64,12 @@
   return text.str();
 }
 
+// Program output for use inside a message: the line ends it closes with are dropped.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Only makes up the name; Launch creates the file. The process id keeps test programs running side
 // by side apart, the counter keeps calls within one program apart.
 std::string NewErrorFile() {
@@ -74,14 +82,16 @@
 
 // Starts layout-sim.exe with stdout and stderr into errorFile.
 PROCESS_INFORMATION Launch(const std::vector<std::string>& args, const std::string& errorFile) {
+  // Built before the file is opened: LayoutSimPath may throw, and an open handle would be lost
+  // then and keep the file from being deleted.
+  std::wstring command = Quote(WideFromUtf8(LayoutSimPath()));
+  for (const std::string& a : args) command += L" " + Quote(WideFromUtf8(a));
   // The child can use the file as its output only if the handle is inheritable and CreateProcessW
   // is told to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = ::CreateFileW(WideFromUtf8(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + errorFile);
-  std::wstring command = Quote(WideFromUtf8(LayoutSimPath()));
-  for (const std::string& a : args) command += L" " + Quote(WideFromUtf8(a));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,6 +121,69 @@
   return info;
 }
 
+// The name of an error file, which is deleted with this object unless release has passed it on.
+// Windows refuses the deletion while a process has the file open, so that process must end first.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(NewErrorFile()) {}
+  ~ErrorFile() {
+    if (!path_.empty()) ::DeleteFileW(WideFromUtf8(path_).c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// A started layout-sim.exe with its error file. On every path the process is ended, its handle
+// closed and the file deleted, in this order, unless the Release functions have passed them on.
+class Child {
+ public:
+  // When Launch throws, file_ exists already and still deletes what Launch created.
+  explicit Child(const std::vector<std::string>& args) {
+    const PROCESS_INFORMATION info = Launch(args, file_.path());
+    process_ = info.hProcess;
+    pid_ = info.dwProcessId;
+  }
+  ~Child() {
+    if (!process_) return;
+    End(98);
+    ::CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  DWORD pid() const { return pid_; }
+  bool EndedWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // TerminateProcess only requests the end, so the wait is needed before the exit code and the
+  // output are final.
+  void End(UINT code) {
+    if (EndedWithin(0)) return;
+    ::TerminateProcess(process_, code);
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+  int exitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+  std::string Output() const { return ReadAll(file_.path()); }
+
+  HANDLE ReleaseProcess() { return std::exchange(process_, nullptr); }
+  std::string ReleaseErrorFile() { return file_.release(); }
+
+ private:
+  ErrorFile file_;
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
 }  // namespace
 
 std::string LayoutSimPath() {
@@ -120,24 +193,13 @@
 }
 
 // A run that exceeds the timeout is killed and comes back with finished false and exit code 99.
-// TerminateProcess only requests the end, so the second wait is needed before the exit code and
-// output are final.
 SimRun RunLayoutSim(const std::vector<std::string>& args, int timeoutMs) {
-  const std::string errorFile = NewErrorFile();
-  const PROCESS_INFORMATION info = Launch(args, errorFile);
+  Child child(args);
   SimRun run;
-  run.finished =
-      ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-  if (!run.finished) {
-    ::TerminateProcess(info.hProcess, 99);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  run.exitCode = static_cast<int>(code);
-  ::CloseHandle(info.hProcess);
-  run.errorOutput = ReadAll(errorFile);
-  ::DeleteFileW(WideFromUtf8(errorFile).c_str());
+  run.finished = child.EndedWithin(static_cast<DWORD>(timeoutMs));
+  if (!run.finished) child.End(99);
+  run.exitCode = child.exitCode();
+  run.errorOutput = child.Output();
   return run;
 }
 
@@ -309,37 +371,47 @@
     args.push_back(start.camDir);
   }
   if (!start.board.empty()) args.push_back(start.board);
-  errorFile_ = NewErrorFile();
-  const PROCESS_INFORMATION info = Launch(args, errorFile_);
-  process_ = info.hProcess;
-  pid_ = info.dwProcessId;
+  // Owns the process and its error file until the control answers. The constructor of this class
+  // calls Start, and when that throws no destructor of ours would clean up.
+  Child child(args);
+  // Why the latest attempt did not reach the control, for the report of a timeout.
+  std::string reason;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(start.readyTimeoutMs);
   for (;;) {
     // Checked before the control on each round, so a refused start is reported at once with its
     // output instead of after the timeout.
-    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-      const std::string text = ReadAll(errorFile_);
-      ::CloseHandle(process_);
-      // Cleared so that neither Stop nor the destructor touches the closed handle.
-      process_ = nullptr;
-      throw std::runtime_error("layout-sim.exe ended before it was ready: " + text);
+    if (child.EndedWithin(0)) {
+      throw std::runtime_error("layout-sim.exe ended before it was ready: " +
+                               WithoutLineEnd(child.Output()) + " (exit code " +
+                               std::to_string(child.exitCode()) + ")");
     }
     // A Failure here means no control object can be reached yet, and the loop tries again until
     // the deadline.
     try {
       auto control = std::make_unique<ComControl>();
-      // The place may still hold a stand-in of an earlier test for a moment.
-      if (static_cast<DWORD>(control->ProcessId()) == pid_) {
+      const DWORD holder = static_cast<DWORD>(control->ProcessId());
+      if (holder == child.pid()) {
+        pid_ = holder;
+        errorFile_ = child.ReleaseErrorFile();
+        process_ = child.ReleaseProcess();
         control_ = std::move(control);
         return;
       }
-    } catch (const Failure&) {
+      // The place may still hold a stand-in of an earlier test for a moment.
+      reason = "the control object belongs to process " + std::to_string(holder);
+    } catch (const Failure& f) {
+      reason = ErrorText(f);
     }
     // Tested after the attempt, so even a timeout of zero gets one try.
     if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      throw std::runtime_error("layout-sim.exe did not become ready");
+      // Ended before the output is read, so that the output is complete.
+      child.End(9);
+      std::string message = "layout-sim.exe did not become ready within " +
+                            std::to_string(start.readyTimeoutMs) + " ms: " + reason;
+      const std::string output = WithoutLineEnd(child.Output());
+      if (!output.empty()) message += "; its output: " + output;
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
